ChildByPath follows the first child with a matching name at each step, so nothing under a second sibling of the same name can be reached by a path. A caller should be able to put a 1-based position in a step, as in {"a[2]", "b"}, in both forms of the call. A position that does not exist should give nullptr, and paths that resolve today must keep their result.

Both overloads of ChildByPath start at this node and call ChildByName once per name, and they return nullptr as soon as a step finds nothing. The comment above them states the consequence: for {"a", "b"}, a b inside a second a is not found when the first a has none. Today a caller who needs that second a has to leave the path and walk the children by hand, because a step can say which name it wants but not which of several equal names.

I could make the search go back and try later siblings when a deeper step fails. That would change the result of paths that give nullptr today, and callers probably treat nullptr as "this part is absent". It would also still not let a caller choose the second a when both have a b. A position in the step leaves plain names alone and makes the choice explicit. I count from 1, as XPath does, so "a[1]" means the same child as "a". A bracket is not allowed in an XML name, so the notation does not collide with the names of a well-formed document.

The two loops differ only in the type of Names, so the rule for one step belongs in a single helper next to SameName, and both overloads call it. The helper tries ChildByName with the whole step first. Every step that finds a child today therefore finds the same child afterwards, even if a tree built in code holds a node literally named "a[2]". Only when that lookup fails and the step ends in a bracketed number does the helper count the children whose Name matches the part before the bracket, using SameName so that ASCII case is still ignored. TryStrToInt reads the number, and I reject values below 1 before counting down.

Take a root with two children named a, where the first holds only c and the second holds b. {"a", "b"} gives nullptr now and still does, because the first a is followed. {"a[2]", "b"} also gives nullptr now, since no child is named "a[2]"; with the new step it returns the b in the second a. {"a[3]", "b"} stays nullptr because the counting runs out of children, and so do "a[0]" and "a[x]". A step of "[2]" has an empty name before the bracket and picks the second unnamed child, which fits the way ChildByName already treats an empty name.

A test should pin down these cases through both the initializer list and the vector overload, together with "a[1]" equalling "a", "A[2]" matching regardless of case, and a child literally named "a[2]" winning over the position. The header describes ChildByPath as ChildByName once per name, which remains accurate for plain names, so I document the position beside the implementation.

@@ -20,6 +20,21 @@
 
 bool SameName(std::string_view A, std::string_view B) noexcept {
   return A.size() == B.size() && SameTextAscii(A, B);
+}
+
+// One step of ChildByPath. The step is first looked up as a plain name. When no child has that name
+// and the step ends in a position, as in "a[2]", it gives the child at that position among the
+// children named a, counted from 1; nullptr when there are fewer or the position is no number above 0.
+TXMLElement* FindPathStep(const TXMLElement& Node, std::string_view Step) {
+  if (TXMLElement* Child = Node.ChildByName(Step)) return Child;
+  const size_t Open = Step.rfind('[');
+  if (Open == std::string_view::npos || Step.back() != ']') return nullptr;
+  int Position = 0;
+  if (!TryStrToInt(Step.substr(Open + 1, Step.size() - Open - 2), Position) || Position < 1) return nullptr;
+  const std::string_view Name = Step.substr(0, Open);
+  for (auto& C : Node.GetChildren())
+    if (SameName(C->Name, Name) && --Position == 0) return C.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -133,20 +148,21 @@
 }
 
 // Follows the first match at each step without going back: for {"a", "b"}, a b inside a second a
-// is not found when the first a has none.
+// is not found when the first a has none. A position in the step reaches it: {"a[2]", "b"}.
 TXMLElement* TXMLElement::ChildByPath(std::initializer_list<std::string_view> Names) const {
   auto* E = const_cast<TXMLElement*>(this);
   for (auto N : Names) {
-    E = E->ChildByName(N);
+    E = FindPathStep(*E, N);
     if (!E) return nullptr;
   }
   return E;
 }
 
+// The same steps, positions included, for a path put together at run time.
 TXMLElement* TXMLElement::ChildByPath(const std::vector<std::string>& Names) const {
   auto* E = const_cast<TXMLElement*>(this);
   for (auto& N : Names) {
-    E = E->ChildByName(N);
+    E = FindPathStep(*E, N);
     if (!E) return nullptr;
   }
   return E;
